The script tests that check exact output and exit status run molvane-host only with a script file. Scripts piped in through `--script -` are covered just by the missing-root test, which sends a single `logon demo` and ignores the exit status. A fault in how longer or failing scripts are read from standard input could go unnoticed.

Run the logon/transaction, failed-command and logon-first tests with both script sources, holding both to the same expectations, and let a failure show which source was used. The tests in this file should also share one way of collecting a command's output.

`RunHost` writes the script to `script.txt` in the scratch folder and builds one command, which always passes `--script` followed by the path of that file. Any test that goes through `RunHost` therefore exercises the file source and nothing else. The host's other source, `--script -`, appears in the missing-root test, which pipes `echo 'logon demo'` into the host by hand.

That hand-written pipe is a thin check of standard input. It sends one command, which is expected to work, and the result of `pclose(p)` is dropped, so the exit status is not looked at. A script with several lines, a comment or a failing command never reaches the host through a pipe in these tests. If reading from standard input stopped after the first line, or if the exit status were lost on that path, the missing-root test would have no way to notice.

The cause is in the helper: `RunHost` offers no choice of source, so a test that wants standard input has to bypass it and repeat the `popen` and `fgets` loop. The lambda in the help test repeats the same loop for its own reason, because it runs arbitrary programs under `timeout 20`. I want the source to be something the helper knows about, and I want the loop to exist once.

The scripts worth piping already exist. The three tests built on `RunHost` cover a successful session, a run with failing commands and a run without a logon, and they compare output and exit status. What the host prints for a command should not depend on where the script came from, so the right expectation for standard input is the one already written for the file. Separate standard-input tests with copied expectations would be able to drift apart from the file ones.

I see two ways to run one test body twice: a loop inside each test, or a value-parameterized suite. A loop would indent three whole bodies and need a trace message to tell the runs apart. With a parameterized fixture, `RunHost` becomes a static member that reads `GetParam()`, so the calls in the test bodies keep their arguments and only the test macro and suite name differ. Each source also becomes a test of its own, so a failure with one source does not hide the result of the other.

Another possibility is to have `RunHost` run both sources itself and compare the two outputs. I reject that because the function returns a single string and a single status, and a mismatch would be reported from inside the helper rather than by the test whose script caused it.

Take the script `logoff\nlogon a\nlogon b\nstop 256\nbogus\n` and a scratch folder `/tmp/x`. Today the arguments are `--zuv /tmp/x --script /tmp/x/script.txt`, with standard error discarded, and that is the only run. Afterwards the same command still runs for the file source, and a second run pipes `cat /tmp/x/script.txt` into the host with `--zuv /tmp/x --script -`. Both runs go through the same body, so the piped run also has to match the expected text and end with a nonzero status.

I choose `cat` and a pipe over redirecting the file with `<`. The missing-root test already feeds the host through a pipe, so this is the form known to be in use, and it gives the host an input it cannot seek in, as a real pipeline does. The exit status stays meaningful, because the shell reports the status of the last command in a pipeline, and that is the host, not `cat`. The logon test's `EXPECT_EQ(status, 0)` therefore means the same thing for both sources.

The shared loop moves into `CommandOutput`, which takes the shell command and an optional `status` pointer. The missing-root test and the `run` lambda discard the result of `pclose` today, and they keep doing so by leaving the pointer out. The commands they build stay the same, including `2>&1`, which the missing-root test needs because it looks for the warning in the combined output. For example, `run("/tools/molvane-host --help")` still runs that program under `timeout 20` and returns what it prints.

The two runs must not affect each other. Each instance of a parameterized test executes its body afresh, so each gets its own `ScratchDir` and writes its own `script.txt`. Each also starts a new host process, which matters because the host's library probably keeps its logon state per process. Nothing created in the folder by the file run is there for the piped run.

Test names do change for the three tests. `HostScript.LogonTransactionsAndLogoff` becomes `HostScript/HostScriptSource.LogonTransactionsAndLogoff/File`, with a sibling ending in `/StandardInput`. Giving the instantiation the prefix `HostScript` means a filter of `HostScript*` still selects them, although a filter of exactly `HostScript.*` does not. Whether any build or CI setup spells out the old names still has to be checked. The missing-root and help tests keep the plain `HostScript` suite, since one has its own fixed pipe and the other is not about running a script from two sources.

What this pins down is that the script source is irrelevant to the result: the same output, in the same order, and the same judgement on the exit status. One assumption remains, which is that the host prints no prompt or other extra text to standard output when it reads from a pipe. That is probably so, because `--script -` is just another value of the same option, but the missing-root test only searches its output and would not reveal it. If the host did behave differently there, the exact comparison is the check that should say so.

@@ -10,19 +10,42 @@
 
 using molvane::test::ScratchDir;
 
-std::string RunHost(const ScratchDir &root, const std::string &script, int *status) {
-  root.WriteFile("script.txt", script);
-  std::string cmd = std::string(MOLVANE_BINARY_DIR) + "/tools/molvane-host --zuv " + root.path() +
-                    " --script " + root.path() + "/script.txt 2>/dev/null";
+// What a shell command prints; its pclose status goes to *status when given.
+std::string CommandOutput(const std::string &cmd, int *status = nullptr) {
   std::FILE *p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  *status = pclose(p);
+  const int ended = pclose(p);
+  if (status != nullptr) *status = ended;
   return out;
 }
 
-TEST(HostScript, LogonTransactionsAndLogoff) {
+// Where molvane-host takes its script from: --script FILE or --script -.
+enum class ScriptFrom { kFile, kStandardInput };
+
+// Tests that run once per script source: the source must not change what the
+// host prints or how it exits.
+class HostScriptSource : public testing::TestWithParam<ScriptFrom> {
+ protected:
+  static std::string RunHost(const ScratchDir &root, const std::string &script, int *status) {
+    root.WriteFile("script.txt", script);
+    const std::string file = root.path() + "/script.txt";
+    const std::string host =
+        std::string(MOLVANE_BINARY_DIR) + "/tools/molvane-host --zuv " + root.path() + " --script ";
+    if (GetParam() == ScriptFrom::kStandardInput)
+      return CommandOutput("cat " + file + " | " + host + "- 2>/dev/null", status);
+    return CommandOutput(host + file + " 2>/dev/null", status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostScript, HostScriptSource,
+                         testing::Values(ScriptFrom::kFile, ScriptFrom::kStandardInput),
+                         [](const testing::TestParamInfo<ScriptFrom> &source) {
+                           return std::string(source.param == ScriptFrom::kFile ? "File" : "StandardInput");
+                         });
+
+TEST_P(HostScriptSource, LogonTransactionsAndLogoff) {
   ScratchDir root;
   int status = 0;
   std::string out = RunHost(root,
@@ -36,7 +59,7 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(HostScript, FailedCommandsShowTheErrorAndTheExitStatus) {
+TEST_P(HostScriptSource, FailedCommandsShowTheErrorAndTheExitStatus) {
   ScratchDir root;
   int status = 0;
   std::string out = RunHost(root, "logoff\nlogon a\nlogon b\nstop 256\nbogus\n", &status);
@@ -52,7 +75,7 @@
 
 // Commands that work on the database are refused before a logon, with the
 // error and what to do, instead of reaching the library's internal state.
-TEST(HostScript, DatabaseCommandsNeedALogonFirst) {
+TEST_P(HostScriptSource, DatabaseCommandsNeedALogonFirst) {
   ScratchDir root;
   int status = 0;
   std::string out = RunHost(root,
@@ -67,13 +90,9 @@
 // A missing environment root is worth a warning before anything fails on it:
 // the library's, once, at the logon.
 TEST(HostScript, MissingEnvironmentRootIsWarnedAbout) {
-  std::string cmd = "echo 'logon demo' | " + std::string(MOLVANE_BINARY_DIR) +
-                    "/tools/molvane-host --zuv /nonexistent/molvane-root --script - 2>&1";
-  std::FILE *p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const std::string out =
+      CommandOutput("echo 'logon demo' | " + std::string(MOLVANE_BINARY_DIR) +
+                    "/tools/molvane-host --zuv /nonexistent/molvane-root --script - 2>&1");
   const std::string warning =
       "log W zdb_logon: The environment root /nonexistent/molvane-root (set_zuv or the variable "
       "ZUV) is not a folder: its settings, driver map and table definitions are not read, and "
@@ -89,13 +108,7 @@
 // says why.
 TEST(HostScript, HelpAndAMissingScriptSayWhatToDo) {
   auto run = [](const std::string &args) {
-    std::string cmd = "timeout 20 " + std::string(MOLVANE_BINARY_DIR) + args + " 2>&1";
-    std::FILE *p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-    return out;
+    return CommandOutput("timeout 20 " + std::string(MOLVANE_BINARY_DIR) + args + " 2>&1");
   };
   std::string help = run("/tools/molvane-host --help");
   EXPECT_NE(help.find("See docs/molvane-host.md"), std::string::npos);
